Progressive JPEGs keep every coefficient until the last scan, and the form they are held in wastes most of its space. A block with a single coefficient takes 11 bytes, and blank paper repeats those bytes for each block. Large scanned pages therefore use up the memory bound on paper and tiny values, and can be refused as over the bounds. Hold the coefficients much more tightly, so that larger progressive pages can be read within the same bound. The coefficients must come back exactly, and the memory counted must still cover what the packed rows keep.

The packed form is what a progressive file costs while its scans come in. Today packRow writes, for each block, a count of its non-zero coefficients, and for a block that has any, an 8-byte mask followed by two bytes for each coefficient. Only a block of zeros is cheap, at one byte.

That suits blocks that are either empty or dense, but a scanned page is mostly neither. White paper is not zero: its brightness sits in the first coefficient, and usually nothing else in the block is set. Such a block costs 1 + 8 + 2 = 11 bytes, eight of which are a mask with one bit set. The next block of the same paper costs the same 11 bytes again.

The second waste is in the values. After quantisation most coefficients beyond the first are small, probably well inside a signed byte, yet each is copied at sizeof(JCOEF), which is two bytes. On a text page, where the blocks along the letters hold many small values, that comes close to doubling the cost.

This matters because the rows are charged against a share of the held-memory bound, which ReadBounds sets to 160 MB by default and which a caller can set lower. When accessRows cannot charge a row it returns null and the reading ends without a picture. A tighter form therefore does more than save memory: it decides which pages can be shown at all.

I considered dropping coefficients that a reduced decode does not need, since many pictures are made at an eighth of their size. I reject that, because later refinement scans of a progressive file look at the coefficients already present to know how to read their own bits. Dropping any before the last scan would corrupt the decoding. The form has to stay lossless, so the saving must come from how the values are written.

I also considered a general compressor such as deflate over each row. It would bring a library into this code and cost much more time for each pass, and every row is packed again in each scan that writes it. A small format that knows what a block looks like gets most of the gain with a few shifts and copies.

The new form has three parts. The first coefficient is held as its difference from that of the block before in the row, starting from 0. A block with no difference and no other coefficient joins a run, written as a 0 byte and the run's length less one, so up to 256 blocks take two bytes. Any other block starts with a byte saying which of its eight rows have coefficients and a byte saying which of those rows need two bytes a value; each such row then has a one-byte mask and its values.

The run marker cannot be confused with a block. A block reaches packBlock only when its mask of non-zero values, taken after the difference, is not 0, so its first byte has at least one bit set. A row of blocks that was never packed is an empty vector, and unpackRow still gives zeros for it, because the loop ends at once after the memset.

Take a row of 620 blocks of plain paper, the width of a 4,960-pixel page, with 508 as the first coefficient of every block. Today it packs to 620 × 11 = 6,820 bytes. In the new form the first block takes 5 bytes, since 508 needs two, and the other 619 make runs of 256, 256 and 107 at two bytes each, so the row takes 11 bytes. Over the 877 such rows of a blank 7,016-pixel page, that is about 9.6 kB in place of about 6 MB.

Now take a block whose first coefficient is 300, after a block where it was 296, with -3 at index 1 and 2 at index 8. Today it takes 1 + 8 + 6 = 15 bytes. In the new form the difference is 4, so both rows fit single bytes: two header bytes, a mask and two values for the first row, then a mask and one value for the second, which makes 7 bytes.

The form is not smaller for every conceivable block. One with all 64 coefficients set and a large value in each of its eight rows takes 138 bytes where it takes 137 today, and a lone block of zeros can cost a few bytes in place of one. Blocks like that are close to noise, and the quantisation of a real file hardly produces them throughout. The scratch buffer has to allow for the 138, so I take its size from a constant that spells out the parts.

The difference of two 16-bit values can leave the 16-bit range, for instance 30,000 less -30,000 in a damaged file. Both directions therefore convert back to JCOEF, which wraps modulo 65,536 in C++20, and the file already depends on that version through std::popcount and std::countr_zero. Adding the wrapped difference to the value before it restores the exact coefficient. The test for a value that fits a byte is a signed one, so -128 and 127 take one byte while 128 takes two. The SSE2 path saturates to bytes, widens back and compares, which gives the same answer as the scalar path.

The accounting needs one correction alongside this. A refinement can now make a row smaller, for example when a difference of 128 becomes 127, and assign on a vector keeps the memory it already has. Charging the change in size would then credit bytes that are still held. I charge only what goes beyond the vector's capacity, so the count does not fall while the memory stays.

The packing functions are internal, so tests should go through Pictures::readShrunk. One should read a progressive file with long blank stretches, strong edges and fine texture, and compare it pixel for pixel with the picture that the present code gives. It should be wide enough for more than 256 equal blocks in a row, so that a run is split. Another should give a large, mostly blank progressive page a heldBytes that the 11-byte blocks exceed and the runs do not, and expect ReadOutcome::Read. Packing does slightly more work for each block than before, so the time of a file with many scans still has to be checked.

@@ -2,7 +2,8 @@
 // of their size that is not below the size made, a row at a time. A file
 // of several scans (progressive) keeps every coefficient of the picture
 // until its last scan: here they are held packed, each row of blocks by
-// itself (a block of zeros in a byte), and only the rows being decoded
+// itself (up to 256 blocks of blank paper in two bytes, a small
+// coefficient in one), and only the rows being decoded
 // are held whole, so a 4,960 x 7,016 page takes a few megabytes where
 // libjpeg's own arrays take 200.
 #include "kit/picturerows.h"
@@ -41,6 +42,12 @@
 // at least, and this leaves eight times that for arithmetic coding.
 constexpr qint64 kJpegBlocksPerByte = 64;
 constexpr qint64 kJpegBufferBytes = 64 * 1024;
+// The packed form (packRow): the most blocks one run stands for, its
+// length less one being held in a byte, and the most bytes one block
+// takes: which rows it has, which of them are wide, then for each row
+// where its coefficients are and the coefficients.
+constexpr JDIMENSION kPackedMostRun = 256;
+constexpr size_t kPackedMostBlock = 1 + 1 + DCTSIZE + DCTSIZE2 * sizeof(JCOEF);
 
 // The coefficients of one component, rows of blocks packed, a window of
 // rows held whole for libjpeg to read and write.
@@ -54,7 +61,7 @@
     bool dirty = false;
     std::vector<JCOEF> coefficients; // the window's blocks
     std::vector<JBLOCKROW> pointers;
-    std::vector<std::vector<uint8_t>> packed;
+    std::vector<std::vector<uint8_t>> packed; // as packRow writes them; empty: all zeros
 };
 
 struct JpegErrors
@@ -211,45 +218,130 @@
         jpegFail(cinfo);
 }
 
-// The packed form of a row of blocks: for each block, the number of its
-// coefficients that are not 0, then (when there are any) a 64-bit mask of
-// where they are and the coefficients themselves.
-// Where a block's coefficients are not 0, a bit each.
-uint64_t nonZero(const JCOEF *block)
-{
-    uint64_t mask = 0;
+// Where a block's coefficients are not 0, and where they do not fit in a
+// signed byte, a bit each.
+struct BlockMasks
+{
+    uint64_t nonZero = 0;
+    uint64_t wide = 0;
+};
+
+BlockMasks masksOf(const JCOEF *block)
+{
+    BlockMasks masks;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < DCTSIZE2; i += 8) {
-        const __m128i zeros = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i)), zero);
-        const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(zeros, zero))) & 0xFF;
-        mask |= uint64_t(~bits & 0xFF) << i;
+    for (int i = 0; i < DCTSIZE2; i += DCTSIZE) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
+        // Cut to signed bytes and widened again, a coefficient that fits
+        // is what it was.
+        const __m128i bytes = _mm_packs_epi16(row, row);
+        const __m128i back = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+        const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(row, zero), zero)));
+        const unsigned fits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(row, back), zero)));
+        masks.nonZero |= uint64_t(~zeros & 0xFF) << i;
+        masks.wide |= uint64_t(~fits & 0xFF) << i;
     }
 #else
-    for (int i = 0; i < DCTSIZE2; ++i)
-        mask |= uint64_t(block[i] != 0) << i;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        masks.nonZero |= uint64_t(block[i] != 0) << i;
+        masks.wide |= uint64_t(block[i] != int8_t(block[i])) << i;
+    }
 #endif
-    return mask;
-}
-
+    return masks;
+}
+
+// Writes the run of blocks counted, if any, and starts the next.
+uint8_t *packRun(JDIMENSION &run, uint8_t *p)
+{
+    if (run == 0)
+        return p;
+    *p++ = 0;
+    *p++ = uint8_t(run - 1);
+    run = 0;
+    return p;
+}
+
+// Writes a block that has a coefficient at least; the end of what it wrote.
+uint8_t *packBlock(const JCOEF *block, const BlockMasks &masks, uint8_t *p)
+{
+    uint8_t *head = p;
+    p += 2;
+    unsigned rows = 0;
+    unsigned wide = 0;
+    for (int r = 0; r < DCTSIZE; ++r) {
+        const unsigned present = unsigned(masks.nonZero >> (r * DCTSIZE)) & 0xFF;
+        if (present == 0)
+            continue;
+        const bool twoBytes = ((masks.wide >> (r * DCTSIZE)) & 0xFF) != 0;
+        rows |= 1u << r;
+        wide |= unsigned(twoBytes) << r;
+        *p++ = uint8_t(present);
+        for (unsigned left = present; left; left &= left - 1) {
+            const JCOEF value = block[r * DCTSIZE + std::countr_zero(left)];
+            if (twoBytes) {
+                std::memcpy(p, &value, sizeof(JCOEF));
+                p += sizeof(JCOEF);
+            } else {
+                *p++ = uint8_t(value);
+            }
+        }
+    }
+    head[0] = uint8_t(rows);
+    head[1] = uint8_t(wide);
+    return p;
+}
+
+// The packed form of a row of blocks. The first coefficient of each block
+// is held as its difference from the block before (from 0 at the start).
+// Blocks with nothing then left are a run: a 0 and their number less one.
+// Any other block is a byte of which of its 8 rows have coefficients
+// (never 0), a byte of which of those hold them in two bytes each, not
+// one, and for each such row a byte of where they are, then themselves.
 void packRow(const JBLOCK *blocks, JDIMENSION columns, std::vector<uint8_t> &out)
 {
-    out.resize(size_t(columns) * (1 + 8 + DCTSIZE2 * sizeof(JCOEF)));
+    out.resize(size_t(columns) * kPackedMostBlock);
     uint8_t *p = out.data();
+    JDIMENSION run = 0;
+    JCOEF before = 0;
+    JCOEF block[DCTSIZE2];
     for (JDIMENSION c = 0; c < columns; ++c) {
-        const JCOEF *block = blocks[c];
-        const uint64_t mask = nonZero(block);
-        *p++ = uint8_t(std::popcount(mask));
-        if (mask == 0)
+        std::memcpy(block, blocks[c], sizeof block);
+        // Wraps in 16 bits, as the sum in unpackRow does.
+        block[0] = JCOEF(block[0] - before);
+        const BlockMasks masks = masksOf(block);
+        if (masks.nonZero == 0) {
+            if (++run == kPackedMostRun)
+                p = packRun(run, p);
             continue;
-        std::memcpy(p, &mask, 8);
-        p += 8;
-        for (uint64_t left = mask; left; left &= left - 1) {
-            std::memcpy(p, &block[std::countr_zero(left)], sizeof(JCOEF));
-            p += sizeof(JCOEF);
-        }
-    }
+        }
+        p = packRun(run, p);
+        p = packBlock(block, masks, p);
+        before = blocks[c][0];
+    }
+    p = packRun(run, p);
     out.resize(size_t(p - out.data()));
+}
+
+// Reads what packBlock wrote after the byte of its rows into a block of
+// zeros; the end of what it read.
+const uint8_t *unpackBlock(unsigned rows, const uint8_t *p, JCOEF *block)
+{
+    const unsigned wide = *p++;
+    for (; rows; rows &= rows - 1) {
+        const int r = std::countr_zero(rows);
+        const bool twoBytes = ((wide >> r) & 1) != 0;
+        for (unsigned left = *p++; left; left &= left - 1) {
+            JCOEF &value = block[r * DCTSIZE + std::countr_zero(left)];
+            if (twoBytes) {
+                std::memcpy(&value, p, sizeof(JCOEF));
+                p += sizeof(JCOEF);
+            } else {
+                value = int8_t(*p++);
+            }
+        }
+    }
+    return p;
 }
 
 void unpackRow(const std::vector<uint8_t> &in, JBLOCK *blocks, JDIMENSION columns)
@@ -257,17 +349,19 @@
     std::memset(blocks, 0, sizeof(JBLOCK) * columns);
     const uint8_t *p = in.data();
     const uint8_t *end = p + in.size();
-    for (JDIMENSION c = 0; c < columns && p < end; ++c) {
-        if (*p++ == 0)
+    JCOEF before = 0;
+    for (JDIMENSION c = 0; c < columns && p < end;) {
+        const unsigned rows = *p++;
+        if (rows == 0) {
+            const JDIMENSION stop = std::min<JDIMENSION>(columns, c + *p++ + 1);
+            for (; c < stop; ++c)
+                blocks[c][0] = before;
             continue;
-        uint64_t mask;
-        std::memcpy(&mask, p, 8);
-        p += 8;
-        JCOEF *block = blocks[c];
-        for (; mask; mask &= mask - 1) {
-            std::memcpy(&block[std::countr_zero(mask)], p, sizeof(JCOEF));
-            p += sizeof(JCOEF);
-        }
+        }
+        JCOEF *block = blocks[c++];
+        p = unpackBlock(rows, p, block);
+        block[0] = JCOEF(block[0] + before);
+        before = block[0];
     }
 }
 
@@ -317,7 +411,10 @@
             for (JDIMENSION r = 0; r < array.window; ++r) {
                 packRow(array.pointers[r], array.columns, state.scratch);
                 std::vector<uint8_t> &packed = array.packed[array.first + r];
-                if (!charge(state, qint64(state.scratch.size()) - qint64(packed.size())))
+                // A row that packs smaller than before keeps its memory:
+                // only what it takes beyond that is counted.
+                const size_t held = packed.capacity();
+                if (state.scratch.size() > held && !charge(state, qint64(state.scratch.size() - held)))
                     return nullptr;
                 packed.assign(state.scratch.begin(), state.scratch.end());
             }
